An effect script's IF can act only when its condition holds; there is no way to give an alternative. Writing the opposite IF right after it is not equivalent, because the first action may change the very flag that the second one tests, so a script cannot toggle a flag this way. Let an IF whose block holds one of its actions (JMP#, FLAG_ON or FLAG_OFF) be followed directly by `ELSE{...}` with one such action, taken when the condition fails. One block at most may act, even when a jump in the first block cannot be taken. Scripts without ELSE must behave as they do now.

Today an IF has one block. When `cond` is 1, the action in the braces is looked up with `Y_IF_MATTER_CHECK` and carried out. When `cond` is 0, the cursor runs to the closing brace, steps over it, and the statement finishes. Nothing checks what follows that brace, so a script author has no place to say what should happen in the other case.

The obvious workaround is a second IF with the opposite condition. That works while the first action leaves the tested flag alone, and fails when it does not. Take `IF(F7,ON){FLAG_OFF7}IF(F7,OFF){FLAG_ON7}` with flag 7 set: the first IF clears the flag, the second then finds it clear and sets it again. The condition has to be evaluated once, with both outcomes hanging from that one result, and that is what an ELSE block provides.

For the syntax I take `ELSE{` directly after the first block's closing brace, and the second block ends at its own `}` like the first. I keep the word out of `ConditinalSentence`, because that table holds the actions an IF can perform, and `Y_IF_MATTER_CHECK` returns an index into it that the IF code interprets. ELSE is not an action, so it gets its own constant, `kElse`, beside the table.

In the IF itself, the smallest change is to let both outcomes reach the same action code. If `cond` is 0, the first block is passed over, and then the action code is entered only if `enter_else` finds the opening word. If `cond` is 1, it is entered at once. The alternative is a second copy of the action handling for the ELSE case, but then the jump and the flag actions would have to be kept alike in two places. Moving the action lookup inside the branch is harmless for a failed condition: the skip runs to the same brace whether or not the cursor has already moved past the action word.

When the first block does act, the second must be passed over. For the flag actions this belongs where the closing brace is consumed, so `skip_else` runs right after that step. Take `IF(F7,ON){FLAG_OFF7}ELSE{FLAG_ON7}` with flag 7 set. The present lines clear the flag and leave the cursor at `ELSE{FLAG_ON7}`; the interpreter then probably searches on for the next keyword, finds `FLAG_ON7` and sets the flag again. The new lines clear it, move past the 14 characters of `ELSE{FLAG_ON7}`, and the flag stays clear.

With flag 7 clear, the present lines skip the first block and stop at the same place, so `FLAG_ON7` again probably runs as an ordinary statement. The new lines enter the ELSE block and set the flag as the IF's own action, then step over its brace. The script therefore toggles the flag from either starting value, which the present code cannot do.

Jumps need more care. A jump that is taken moves the cursor to its target, so the ELSE block no longer matters. A jump that is not taken, because its label is missing from the index or from the text, steps over the name plus one character and calls `Y_EffFinish` itself. By the time control returns to the IF, it is too late to skip anything. With `{JMP#LOST}ELSE{FLAG_ON9}` and a true condition, the present lines finish five characters on, at the `E` of ELSE, and flag 9 would probably be set although the condition held.

So both refused paths go through one helper, `jump_not_taken`, which steps over the name, passes over an ELSE block if the jump belongs to an IF, and then finishes. The existing `ifJump` field already tells the two kinds of jump apart, so a plain `JMP#` statement never looks for ELSE. I considered having the jump report whether it was taken, but its signature is the command-handler type used by the dispatch tables, so it has to stay as it is. The trace messages stay as they are too.

There are a few edge cases to keep straight. A block with no closing brace still runs to the terminating zero byte, where `enter_else` compares against an empty string and declines. A word in the block that is not one of the three actions leaves the cursor where it is, as today, which is why ELSE is defined only for blocks holding one of those actions. A script with no `ELSE{` directly after the brace ends its IF at the same cursor position as before.

Tests should run the toggle script from both flag values and check the flag and the cursor afterwards. They should also cover a missing label in the first block followed by ELSE, a jump inside the ELSE block with a false condition, and an IF without ELSE under both outcomes, comparing the final cursor with the character after its brace.

@@ -1,6 +1,6 @@
 // Labels, jumps and conditions of the effect scripts: label statements and jumps through the label
-// cache, the one-action flag test, flag statements, the jumps armed on a button or a game flag and the
-// jump to one of several labels at random.
+// cache, the flag test with its one action and the one of its ELSE, flag statements, the jumps armed on
+// a button or a game flag and the jump to one of several labels at random.
 #include <cstring>
 
 #include "adventure/y_advscript.h"
@@ -55,6 +55,10 @@
 const EffKeyword ConditinalSentence[3] = {KW("JMP#"), KW("FLAG_ON"), KW("FLAG_OFF")};
 #undef KW
 
+// Opens the second block of an IF, right after the closing brace of the first:
+// IF(F<flag>,ON){<action>}ELSE{<action>}
+const char kElse[] = "ELSE{";
+
 // A flag number of the flag table. Numbers have 32 bits and flags 16: one past the table, also one
 // that would wrap to a flag of it, is no flag.
 bool game_flag(EffectScriptWork* w, s32 n, const char* tag) {
@@ -68,6 +72,32 @@
   w->firstStep = 0;
   w->secondStep = 0;
   w->state = 0;
+}
+
+// Moves the command cursor past the closing brace of an IF's block (to the text's end without one).
+void skip_block(EffectScriptWork* w) {
+  while (*w->cmd && *w->cmd != '}') ++w->cmd;
+  if (*w->cmd == '}') ++w->cmd;
+}
+
+// Moves the command cursor into an ELSE block; false, the cursor unmoved, when none begins there.
+bool enter_else(EffectScriptWork* w) {
+  const size_t len = sizeof(kElse) - 1;
+  if (std::strncmp(w->cmd, kElse, len) != 0) return false;
+  advance(w, s32(len));
+  return true;
+}
+
+void skip_else(EffectScriptWork* w) {
+  if (enter_else(w)) skip_block(w);
+}
+
+// The text goes on after the name of a jump not taken. The condition of an IF's jump held all the
+// same: its ELSE block is passed over too.
+void jump_not_taken(EffectScriptWork* w, s32 len) {
+  advance(w, len + 1);
+  if (w->ifJump) skip_else(w);
+  Y_EffFinish(w);
 }
 
 }  // namespace
@@ -136,8 +166,7 @@
   const s32 n = label_of(w, name, len);
   if (n < 0) {
     Y_EffTrace(w, "jump to \"%s\", which is not in the label index, not taken\n", name);
-    advance(w, len + 1);
-    Y_EffFinish(w);
+    jump_not_taken(w, len);
     return;
   }
   if (!w->labels[n].passed) {
@@ -146,8 +175,7 @@
     if (!at) {
       w->labels[n].absent = 1;
       Y_EffTrace(w, "jump to \"%s\", which is not in the text, not taken\n", name);
-      advance(w, len + 1);
-      Y_EffFinish(w);
+      jump_not_taken(w, len);
       return;
     }
     w->labels[n].pos = u32(at - w->textBase);
@@ -170,8 +198,10 @@
       cond = game_flag(w, flag, "IF") && ChkGameFlag(u16(flag), kSrc, __LINE__) ? 0 : 1;
     }
     if (cond >= 0) {
-      const s32 action = Y_IF_MATTER_CHECK(w, w->cmd, nullptr, nullptr);
-      if (cond == 1) {
+      // When the condition fails, the action is the ELSE block's, if there is one.
+      if (cond == 0) skip_block(w);
+      if (cond == 1 || enter_else(w)) {
+        const s32 action = Y_IF_MATTER_CHECK(w, w->cmd, nullptr, nullptr);
         if (action == 0) {
           w->ifJump = 1;
           Y_ADV_CMDFUNC_EFFECT_JUMP(w, 0);
@@ -186,12 +216,12 @@
             else
               ClrGameFlag(u16(n), kSrc, __LINE__);
           }
-          // The action's closing brace is part of the IF.
-          if (*w->cmd == '}') ++w->cmd;
+          // The action's closing brace is part of the IF, and so is an ELSE block after it.
+          if (*w->cmd == '}') {
+            ++w->cmd;
+            skip_else(w);
+          }
         }
-      } else {
-        while (*w->cmd && *w->cmd != '}') ++w->cmd;
-        if (*w->cmd == '}') ++w->cmd;
       }
     }
   }
